When the pending documents cannot be listed, because the table is absent or its index is unusable, the warning tells the operator to check by hand the documents that carry "les anciens taux". It does not say which VAT codes those are. Several codes can share one rate, so the operator has to go back through the correspondences to know what to look for. The warning should name the old VAT codes being replaced, as they are written in the correspondences. When no code is being replaced, its text should stay as it is today.

The warning comes from AvertissementDocumentsNonListes, which receives only the DOCEN table. It looks for the table file, picks one of two opening sentences, and ends both with the text held in suite. That text says that the update can go on and asks the operator to check the documents that carry "les anciens taux". It is the only instruction the operator gets in place of the list, and it stops at a general description.

The weakness is that a rate is not what identifies a document line here. ChargerDocuments works on old codes, and the wizard's data module has PlusieursCodesVente and PlusieursCodesAchat, so several codes for one rate is an expected situation. An operator who searches by rate alone can pick up lines whose code is not changing, or has to return to the correspondences to find the right codes.

The information is already at hand at the moment of the failure. ChargerDocuments declares codes as the old codes that change, each once, and fills it before DOCEN is opened. The catch block on EDatabaseError then builds the warning from docen alone, although codes is still in scope. So the cause is just that the list is not handed to the function that writes the text, and no further table has to be read.

I pass codes as a second parameter of AvertissementDocumentsNonListes. The function sits in the anonymous namespace, so its signature concerns this file alone. I prefer this to appending the codes in the catch block, because the whole text of the warning then stays in one function and both openings get the same ending through suite. Using vus instead would be worse: it is a QSet, so its order is arbitrary, and it holds upper-case forms and not what the operator typed.

The codes go into an extra paragraph after the present text, introduced by \r\n like the paragraph before it. I leave the existing sentences untouched: they remain correct, and a check on the start of the message or on the index and file names keeps working. Rewording "les anciens taux" would change more text than the need calls for. The new paragraph says that the codes are to be looked for in the lines of the documents, which matches where ChargerDocuments compares them.

Take a correspondence table whose replaced codes are N1 and R2, in a folder without the DOCEN file. Today the warning says that the table "DOCEN.DB" is absent and ends with "les anciens taux." With the change, the same text is followed by a new line reading: Anciens codes de TVA à rechercher dans les lignes de ces documents : "N1" et "R2". With N1 alone, the line uses the singular, "Ancien code de TVA", and shows "N1" without any conjunction.

Three codes need a proper French enumeration, so EnumererCodes puts a comma between the codes and " et " before the last one. N1, R2 and S3 give "N1", "R2" et "S3". Each code is put in straight double quotes, as the table and index names already are in these messages, which keeps a short code from being read as part of the sentence. I keep this separate from PhraseAnciensCodes, which only chooses between singular, plural and nothing.

The empty list matters, since the warning can be built when no correspondence replaces a code. In that case PhraseAnciensCodes returns an empty string and the warning is exactly today's text, because a heading followed by no codes would look like a fault. Codes that differ only in case are already merged through vus, so if "n1" is met first and "N1" later, the warning shows "n1" once. I state at the insertion into codes that the spelling is kept on purpose, since the list now reaches the operator.

The order is the one in which the codes are gathered, and I do not sort them. The operator probably remembers the correspondences in the order of the page, and the number of codes should be small. How the page displays a longer warning still has to be checked, but one more paragraph in a text that already has a line break should probably fit the same control. The comments on the function, on suite, on codes and on the catch block also have to mention the codes, otherwise they would describe the warning incompletely.

A test should call ChargerDocuments with DOCEN missing and read AvertissementDocuments. It should pin down the singular line for one code, the plural line with its comma and " et " for three codes, and the unchanged ending when no code is replaced. A second case with the file present but without the index I_validation should show the same final paragraph, since both messages share suite. A correspondence holding "n1" and "N1" should produce a single code in the text.

@@ -90,20 +90,49 @@
 const QString IndexValidation = QStringLiteral("I_validation");
 const QString NonValide = QStringLiteral("N");
 
+// The codes in quotes, strung together as in a sentence: "N1", then "N1" et "N2", then
+// "N1", "N2" et "N3". The order of the list is kept; an empty list gives an empty text.
+QString EnumererCodes(const QStringList &Codes)
+{
+    QString texte;
+    for (int i = 0; i < Codes.size(); ++i) {
+        if (i > 0)
+            texte += i == Codes.size() - 1 ? QStringLiteral(" et ") : QStringLiteral(", ");
+        texte += QLatin1Char('"') + Codes.at(i) + QLatin1Char('"');
+    }
+    return texte;
+}
+
+// The paragraph that tells the operator which old VAT codes to look for by hand. Empty when no
+// code is being replaced, so that no heading is shown without codes after it.
+QString PhraseAnciensCodes(const QStringList &Codes)
+{
+    if (Codes.isEmpty())
+        return QString();
+    if (Codes.size() == 1)
+        return Format(QStringLiteral("\r\nAncien code de TVA à rechercher dans les lignes de ces documents : %s."),
+                      {EnumererCodes(Codes)});
+    return Format(QStringLiteral("\r\nAnciens codes de TVA à rechercher dans les lignes de ces documents : %s."),
+                  {EnumererCodes(Codes)});
+}
+
 // Why the documents page lists nothing, in the operator's words: the table
-// file and its index, and that the update can go on.
-QString AvertissementDocumentsNonListes(const TKDTable &Docen)
+// file and its index, that the update can go on, and the old VAT codes
+// (Codes) to look for by hand.
+QString AvertissementDocumentsNonListes(const TKDTable &Docen, const QStringList &Codes)
 {
     const QString nom = Docen.TableName() + QStringLiteral(".DB");
     // An empty result means that the folder has no such file, whatever the case of its name.
     // Otherwise the path found supplies the file name shown in the second message.
     const QString fichier = CaseInsensitivePath::resolve(Docen.DatabaseName(), nom);
     // Both messages end with this text, so the operator learns in either case that the update can
-    // go on and what to check by hand.
+    // go on and what to check by hand. The codes are named because several of them can share one
+    // rate.
     const QString suite = QStringLiteral(
         "\r\nCette liste n'est qu'un rappel : vous pouvez poursuivre la mise à jour de la TVA. Vérifiez alors "
         "vous-même, dans votre logiciel de gestion commerciale, les documents non comptabilisés qui portent "
-        "les anciens taux.");
+        "les anciens taux.")
+        + PhraseAnciensCodes(Codes);
     if (fichier.isEmpty())
         return Format(QStringLiteral("Les documents non comptabilisés ne peuvent pas être listés : la table \"%s\" "
                                      "est absente du dossier."),
@@ -395,11 +424,12 @@
 
 // Lists the documents not yet validated that have at least one line under a tax code being
 // replaced. The codes are gathered first, then each DOCEN row is matched against its DOCLI lines.
-// The list is only a reminder, so an unusable DOCEN leads to a warning and an empty list, while
-// other errors reach the caller.
+// The list is only a reminder, so an unusable DOCEN leads to an empty list and a warning that
+// names the codes gathered, while other errors reach the caller.
 void TdmAssistantQUENor::ChargerDocuments()
 {
-    // The old codes that change, each once.
+    // The old codes that change, each once, in the order met. The warning names them in that order
+    // when the documents cannot be listed.
     QStringList codes;
     // Holds the codes in upper case, so that "n1" and "N1" count as one, and the document lines
     // are compared the same way.
@@ -416,6 +446,7 @@
                 continue;
             if (!vus.contains(ancien.toUpper())) {
                 vus.insert(ancien.toUpper());
+                // Kept as written in the correspondence, since the operator may read it.
                 codes << ancien;
             }
         }
@@ -459,8 +490,9 @@
             docen.SetRange({NonValide}, {NonValide});
         } catch (const EDatabaseError &) {
             // The engine's message names the program's components: the
-            // operator reads the file and the index instead.
-            m_avertissementDocuments = AvertissementDocumentsNonListes(docen);
+            // operator reads the file and the index instead, then the old
+            // codes to look for.
+            m_avertissementDocuments = AvertissementDocumentsNonListes(docen, codes);
             fermer();
             // The index name is dropped once the table is closed, so that a later opening does not
             // fail on the same index.
